When the preferences window loads with no stored shade and turns automatic mode on by itself, the menu entry reads "Auto Theme Enabled - Click to Disable" but gets no check mark. The mark should agree with the caption, so the menu doesn't contradict itself.

Automatic mode shows in three things: the caption of `mnuAuto`, its check mark and whether `themeTimer` runs. `chooseShade` and both branches of `mnuAuto_Click` set all three. The branch of `adjustPrefsTheme` for an empty `gblSkinTheme` with `gblClassicThemeCapable` true sets the caption to `kAutoOn` and starts the timer, but never touches the check mark. The mark therefore keeps whatever state it had before, which on a fresh window is probably unchecked.

A single `setChecked(true)` in that branch would cure the symptom. However, the same three statements are spelled out separately at each place that switches the mode, and that is how one of them came to be missed. I prefer a small helper in the anonymous namespace, `switchAutoMode`, which takes the window and the wanted state and sets the caption, the mark and the timer together. `chooseShade`, `mnuAuto_Click` and `adjustPrefsTheme` then all go through it. It keeps the present order of caption, mark and timer, and the message boxes still come before the switch.

Take an empty `gblSkinTheme`, `gblClassicThemeCapable` true and an unchecked `mnuAuto`. The present lines leave the caption at "Auto Theme Enabled - Click to Disable", the timer active and `isChecked()` false. With the helper, the caption and timer are the same and `isChecked()` is true. If the user then clicks the entry, `mnuAuto_Click` still decides by `themeTimer->isActive()`, so it switches the mode off and clears the mark, as it does today.

Setting the mark while loading should not run the click handler: `mnuAuto_Click` already calls `setChecked` on the same action from inside itself, so the handler is probably connected to `triggered`, though that connection still has to be checked. The shade is still not applied until the first tick. A test should load the window in the automatic case and check the caption, the mark and the active timer together, then click once and expect all three to show the mode as off.

@@ -89,12 +89,19 @@
     window->setPalette(palette);
 }
 
+// Automatic mode on or off: the menu entry's caption and check mark always go with the timer.
+void switchAutoMode(planetPrefs& window, bool on)
+{
+    window.menu.mnuAuto->setText(on ? kAutoOn : kAutoOff);
+    window.menu.mnuAuto->setChecked(on);
+    if (on) window.themeTimer->start();
+    else window.themeTimer->stop();
+}
+
 // A shade picked from the menu: automatic mode off, captions and check marks to match.
 void chooseShade(planetPrefs& window, bool dark)
 {
-    window.menu.mnuAuto->setText(kAutoOff);
-    window.menu.mnuAuto->setChecked(false);
-    window.themeTimer->stop();
+    switchAutoMode(window, false);
     gblSkinTheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
     if (dark) window.setThemeShade(212, 208, 199);
     else window.setThemeShade(240, 240, 240);
@@ -212,17 +219,13 @@
         if (themeTimer->isActive()) {
             platform().inform(QStringLiteral("Automatic Theme Selection is now Disabled"),
                               kProgramTitle);
-            menu.mnuAuto->setText(kAutoOff);
-            menu.mnuAuto->setChecked(false);
-            themeTimer->stop();
+            switchAutoMode(*this, false);
         } else {
             platform().inform(
                 QStringLiteral("Auto Theme Selection Enabled. If the o/s theme changes the "
                                "utility should automatically skin the utility to suit the theme."),
                 kProgramTitle);
-            menu.mnuAuto->setText(kAutoOn);
-            menu.mnuAuto->setChecked(true);
-            themeTimer->start();
+            switchAutoMode(*this, true);
             setThemeColour(*this);
         }
     });
@@ -236,8 +239,7 @@
             else setThemeShade(240, 240, 240);
         } else if (gblClassicThemeCapable) {
             // Nothing is applied until the first tick, which always finds the colour changed.
-            menu.mnuAuto->setText(kAutoOn);
-            themeTimer->start();
+            switchAutoMode(*this, true);
         } else {
             gblSkinTheme = QStringLiteral("light");
             setModernThemeColours(*this);
